Reduce repetition in the payload extractor. The read-and-digest loop for old images exists twice, the rule for locking the held head is written out separately for writes and read-backs, and two places decide whether a progress figure may be reported. The loop that prepares the partitions also mixes opening an old image with its other work, and then hands the source check a pointer that may be empty. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, error messages, the order of checks and progress reports must stay the same.

The preparation of an extraction and its shared helpers state several rules twice. None of the copies is wrong today, but each pair has to be kept in step by hand. I want one statement of each rule, with behaviour that a caller cannot tell from the present one.

The clearest case is the hashing of old images. `hashOf` reads a `ByteSource` in chunks and digests it, and `checkSource` uses it when the manifest gives a hash for the whole old image. When there is no such hash, `checkSource` goes through the operations and repeats the loop inline: the same `Digest`, the same `std::min` for the chunk length, the same conversion of the result to a `std::string`. The only real difference is that the inline loop reads from an `ExtentView` instead of a `ByteSource`.

`ExtentView` is not a `ByteSource`, so the present `hashOf` cannot accept it. Deriving it from `ByteSource` would mean changing a header and giving it a name and piece visiting that this check has no use for. Passing a `std::function` reader would work, but it adds a lambda at both call sites. Both types already have a `read` that takes a position, a buffer and a length, so making `hashOf` a template on the source type is enough. `ExtentView::read` wants a `uint8_t*` and `ByteSource::read` a `void*`, and `buf.data()` satisfies both.

One detail would get worse if I only added the template line. The inline loop allocates its `kHashChunk` buffer once, before it iterates over the operations, whereas `hashOf` allocates one per call. A payload with many source hashes would then allocate and clear 4 MiB for every operation, however small its source is. I therefore size the buffer as the smaller of `size` and `kHashChunk`.

Take an operation whose source is two blocks of 4096 bytes. Today its 8192 bytes go through the shared 4 MiB buffer in one read, and the digest is compared with `op.srcHash`. With the new lines `hashOf(view, view.size())` allocates 8192 bytes, makes the same single read and returns the same raw digest. For a source of 10 MiB the buffer is still 4 MiB, so the reads are 4, 4 and 2 MiB as before. A size of zero gives an empty buffer, but the loop condition is false at once, so no zero-length chunk can make it spin.

The second pair is in `SharedImage`. `pwrite` and `readBack` both test `offset < OutputFile::kHeldBytes`, and both write the file call twice, once under `headLock_` and once without it. The comment that explains why only the start offset matters stands in `pwrite` alone, although `readBack` depends on the same test. If the two conditions ever drifted apart, one of the two methods could access part of the head without the lock.

I put the test into a private `lockHead` that returns a `std::unique_lock<std::mutex>`, either holding `headLock_` or owning nothing. Each method keeps the returned object in a local variable and makes its file call once, so the lock lasts until after that call. Locking unconditionally would be shorter still, but it would serialise every write of the image, and the class comment says that writes past the head go straight to `pwrite`. At offset 4095 a two-byte write takes the lock for its whole length, and at offset 4096 it takes none, both before and after the change.

`Progress` has the smallest duplication. `add` and `finish` both take `m_`, compare with `last_`, and call `report_` while storing the new figure. The comparison reads `percent > last_` in one and `last_ < 100` in the other, which is the same rule with 100 put in for the percentage. A private `raiseTo` now holds that rule, together with the comment on why comparing and reporting share one lock.

`finish` still has to test `report_`, because calling an empty `std::function` throws. That test moves in front of the lock, which is safe since `report_` is evidently set only at construction. If the last figure is 97, `finish` reports 100 exactly as now; if it is already 100, it reports nothing. The early return of `add` for an absent callback is untouched.

The remaining awkwardness is in the loop of `extractPayload`. For an incremental partition it checks `options.sourceDir`, opens the folder if needed, builds the path, opens the image and records the input. It then calls `checkSource` for every partition, full ones included, and `checkSource` has to begin with `if (!source) return`. The question whether there is an old image is therefore answered twice, once by `p.incremental()` and once by the empty pointer.

I move the opening into `openSource` and let the loop continue early when the partition is not incremental. `checkSource` can then take a `const FileSource&`, and its signature says that a source exists. The folder handle stays in `extractPayload` and is passed by reference, so it is still opened at the first incremental partition and reused afterwards. A payload of full images still needs no folder. I considered splitting the loop into one pass that opens and another that checks, but that would change which refusal comes first when two partitions have faults, so each partition is still opened and checked before the next one.

The recorded input now comes from `sources[i]->name()` instead of the local `path`. The `FileSource` constructor takes that path as its name, and `checkSource` already uses the name as the file in its messages, so the two strings should be equal. This is the one point that I infer from the interface, and it deserves a quick look at the constructor, because the list of inputs is what `checkOutputs` uses to refuse an output that is also an input.

Tests should pin down the behaviour at these joints. One incremental payload with a whole-image hash and one with only operation source hashes should each accept the right old image and refuse an altered one with its present message. A source longer than 4 MiB is worth having in the second case, so that the loop runs more than once on an `ExtentView`. A missing old image and an empty `sourceDir` should give their present texts, and a payload of full images should extract without any source folder.

For progress, a test can collect the reported figures and check that they start at 0, strictly rise and end at 100. The locking is harder to pin down with a plain assertion, but an extraction on several threads under a thread sanitiser would show head accesses that race with each other. No header has to change: `std::unique_lock` comes from `<mutex>`, which the file includes already, and the other pieces are private members or local functions.

@@ -40,25 +40,23 @@
  public:
   explicit SharedImage(OutputFile& file) : file_(file) {}
   void pwrite(uint64_t offset, const void* buf, size_t len) override {
-    // Only the start offset is tested: a write that begins in the head and runs past it stays
-    // under the lock as a whole, and one that begins at kHeldBytes or later cannot reach the head.
-    if (offset < OutputFile::kHeldBytes) {
-      std::lock_guard lock(headLock_);
-      file_.pwrite(offset, buf, len);
-    } else {
-      file_.pwrite(offset, buf, len);
-    }
+    const auto lock = lockHead(offset);
+    file_.pwrite(offset, buf, len);
   }
   void readBack(uint64_t offset, void* buf, size_t len) {
-    if (offset < OutputFile::kHeldBytes) {
-      std::lock_guard lock(headLock_);
-      file_.readBack(offset, buf, len);
-    } else {
-      file_.readBack(offset, buf, len);
-    }
+    const auto lock = lockHead(offset);
+    file_.readBack(offset, buf, len);
   }
 
  private:
+  // The lock an access at OFFSET needs; it owns nothing when the access is outside the head.
+  // Only the start offset is tested: an access that begins in the head and runs past it stays
+  // under the lock as a whole, and one that begins at kHeldBytes or later cannot reach the head.
+  std::unique_lock<std::mutex> lockHead(uint64_t offset) {
+    if (offset < OutputFile::kHeldBytes) return std::unique_lock<std::mutex>(headLock_);
+    return {};
+  }
+
   OutputFile& file_;
   std::mutex headLock_;
 };
@@ -75,17 +73,20 @@
     // With a total of 8000, 2000 bytes done give 25. The cap at 100 is needed because whole-block
     // counts can add up to more than the image sizes, and a zero total must not be divided by.
     int percent = total_ == 0 ? 100 : int(std::min<uint64_t>(100, done * 100 / total_));
-    // Threads can get here out of order; comparing and reporting under one lock drops the late,
-    // lower figure, so reports only rise.
+    raiseTo(percent);
+  }
+  void finish() {
+    if (report_) raiseTo(100);
+  }
+
+ private:
+  // Threads can get here out of order; comparing and reporting under one lock drops the late,
+  // lower figure, so reports only rise. Needs a report_ to call.
+  void raiseTo(int percent) {
     std::lock_guard lock(m_);
     if (percent > last_) report_(last_ = percent);
   }
-  void finish() {
-    std::lock_guard lock(m_);
-    if (report_ && last_ < 100) report_(last_ = 100);
-  }
-
- private:
+
   uint64_t total_;
   std::function<void(int)> report_;
   std::atomic<uint64_t> done_{0};
@@ -110,11 +111,13 @@
   return std::min(n, p.newInfo.size);
 }
 
-// Hashes the first SIZE bytes, not the whole source, and returns the raw 32 bytes, the form in
-// which the manifest holds its hashes.
-std::string hashOf(const ByteSource& src, uint64_t size) {
+// Hashes the first SIZE bytes of SRC, a ByteSource or an ExtentView, and returns the raw 32
+// bytes, the form in which the manifest holds its hashes.
+template <class Source>
+std::string hashOf(const Source& src, uint64_t size) {
   Digest d(Digest::Kind::Sha256);
-  std::vector<uint8_t> buf(kHashChunk);
+  // No larger than SIZE: this can run once per operation, and most of those read little.
+  std::vector<uint8_t> buf(size_t(std::min<uint64_t>(size, kHashChunk)));
   for (uint64_t done = 0; done < size;) {
     size_t k = size_t(std::min<uint64_t>(size - done, buf.size()));
     src.read(done, buf.data(), k);
@@ -140,18 +143,32 @@
          "partition " + p.name + ": the payload carries no SHA-256 of the new image to verify it against");
 }
 
+// Opens the old image of an incremental partition in the folder DIR. FOLDER is opened at the
+// first call and reused, so a payload of full images needs no folder.
+std::unique_ptr<FileSource> openSource(const Payload& payload, const Partition& p, const std::string& dir,
+                                       Fd& folder) {
+  if (dir.empty())
+    fail(payload.label(), "partition " + p.name +
+                              " is incremental: give the folder of the old build's images with --source");
+  if (!folder.valid()) folder = openFolder(dir);
+  const std::string rel = p.name + ".img", path = (fs::path(dir) / rel).string();
+  Fd fd = openInputBeneath(folder.get(), rel, path);
+  if (!fd.valid())
+    fail(path, "is missing; incremental partition " + p.name + " needs the old build's image");
+  return std::make_unique<FileSource>(std::move(fd), path);
+}
+
 // The old image of an incremental partition: its size, and its hash or the operations' source hashes.
-void checkSource(const Payload& payload, const Partition& p, const std::unique_ptr<FileSource>& source) {
+void checkSource(const Payload& payload, const Partition& p, const FileSource& source) {
   const std::string& label = payload.label();
   const uint32_t bs = payload.manifest().blockSize;
-  if (!source) return;
-  const std::string& src = source->name();
-  if (p.oldInfo.present && source->size() < p.oldInfo.size)
-    fail(src, "is " + std::to_string(source->size()) + " bytes; partition " + p.name +
+  const std::string& src = source.name();
+  if (p.oldInfo.present && source.size() < p.oldInfo.size)
+    fail(src, "is " + std::to_string(source.size()) + " bytes; partition " + p.name +
                   " of the old build is " + std::to_string(p.oldInfo.size));
   // Rounds down, so only whole blocks count: a 10000-byte file at 4096 per block has 2, and an
   // extent reaching into block 2 is refused.
-  const uint64_t blocks = source->size() / bs;
+  const uint64_t blocks = source.size() / bs;
   for (size_t i = 0; i < p.ops.size(); ++i)
     for (const auto& e : p.ops[i].src)
       if (e.startBlock + e.numBlocks > blocks)
@@ -160,26 +177,17 @@
   if (p.oldInfo.present && !p.oldInfo.hash.empty()) {
     // Covers only the old size the manifest states, so a longer file with extra bytes at its end
     // still passes.
-    if (hashOf(*source, p.oldInfo.size) != p.oldInfo.hash)
+    if (hashOf(source, p.oldInfo.size) != p.oldInfo.hash)
       fail(src, "is not the build this payload updates: its SHA-256 differs from partition " + p.name +
                     "'s old hash; nothing was written");
     return;
   }
   // No hash of the whole old image: each operation's source hash, before anything is written.
-  std::vector<uint8_t> buf(kHashChunk);
   for (size_t i = 0; i < p.ops.size(); ++i) {
     const Operation& op = p.ops[i];
     if (op.srcHash.empty()) continue;
-    ExtentView view(*source, op.src, bs);
-    Digest d(Digest::Kind::Sha256);
-    for (uint64_t done = 0; done < view.size();) {
-      size_t k = size_t(std::min<uint64_t>(view.size() - done, buf.size()));
-      view.read(done, buf.data(), k);
-      d.update(buf.data(), k);
-      done += k;
-    }
-    auto h = d.finish();
-    if (std::string(h.begin(), h.end()) != op.srcHash)
+    const ExtentView view(source, op.src, bs);
+    if (hashOf(view, view.size()) != op.srcHash)
       fail(src, "is not the build this payload updates: " + operationLabel(p, i) +
                     " finds other source bytes; nothing was written");
   }
@@ -248,21 +256,10 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const Partition& p = *parts[i];
     checkApplicable(payload, p);
-    if (p.incremental()) {
-      if (options.sourceDir.empty())
-        fail(payload.label(), "partition " + p.name +
-                                  " is incremental: give the folder of the old build's images with --source");
-      // Opened at the first incremental partition and reused, so a payload of full images needs no
-      // folder.
-      if (!sourceDir.valid()) sourceDir = openFolder(options.sourceDir);
-      const std::string rel = p.name + ".img", path = (fs::path(options.sourceDir) / rel).string();
-      Fd fd = openInputBeneath(sourceDir.get(), rel, path);
-      if (!fd.valid())
-        fail(path, "is missing; incremental partition " + p.name + " needs the old build's image");
-      sources[i] = std::make_unique<FileSource>(std::move(fd), path);
-      inputs.push_back(path);
-    }
-    checkSource(payload, p, sources[i]);
+    if (!p.incremental()) continue;
+    sources[i] = openSource(payload, p, options.sourceDir, sourceDir);
+    inputs.push_back(sources[i]->name());
+    checkSource(payload, p, *sources[i]);
   }
 
   std::error_code ec;
